When an alert or identity write fails while it runs, the result says only "SQL execution failed", although the database knows the reason. Worse, a value that the database refuses to accept as a parameter goes unnoticed. The statement still runs with that parameter unset, and the caller can be told that the write succeeded. A failed write should give the database's own reason after the existing text. A write with a refused value should not run at all: it should fail and say which parameter was refused. Successful writes should behave as they do now.

`RunBound` handles its failure points unevenly. When the statement cannot be prepared, the result carries `stmt->ErrorMessage()` after "SQL execution failed: ". When `Step()` returns false, the result is the bare text "SQL execution failed", and the comment below it even says that a failed step fails without detail. A locked database, a full disk and a violated constraint therefore look identical to whoever receives the `StoreResult`, because `FromDb` passes the message over unchanged.

The reason is already available. `SqlStatement` has `FailureText()`, which gives SQLite's words for a failed preparation or a failed last step, and is empty when neither failed. I only need to read it right after the failed `Step()`, while the statement still exists. I keep "SQL execution failed" as the start of the message, so anything that looks for that prefix still finds it. If the text is empty, the message stays exactly as it is today, without a dangling colon.

The second gap is in the binding. `BindText` and `BindInt64` both return a bool, but the lambdas passed as `bind` discard it, and the `std::function<void(db::SqlStatement&)>` type gives them no way to report it. SQLite can refuse a value, for example a text longer than the connection's length limit. A parameter that was never bound counts as NULL, and the code steps the statement regardless.

What that does depends on which value is refused. In `UpdateAlertStatus`, a refused `alert_id` turns the condition into `alert_id = NULL`, which matches no row, so the caller gets success with zero rows affected. A refused `status` is worse: the statement tries to write NULL into the matching alert, and succeeds if the column allows it. In `StoreIdentity`, a refused `company_name` could replace the stored name with NULL in the same way. All of these should be failures that leave the data alone.

The smallest repair would be to let the lambdas return a bool, joined with `&&`. That stops the statement, but `RunBound` would then know only that some parameter was refused, not which one. Returning a parameter number from each lambda would repeat the same bookkeeping five times. Each lambda does nothing except bind a fixed list of values to parameters 1, 2 and so on, so I prefer to pass the values themselves and let one helper bind them in order and report the position of the first refusal.

The values are either strings or, for `suppressed_until`, a `std::int64_t`. A `std::variant` of those two types covers all five statements and needs only the `<variant>` header. The codebase already uses `std::optional`, so C++17 is available. The list copies each string twice per write, once into the braced list and once into the vector, which is negligible next to a database write, and the list outlives the `SafeExecute` call because it is an argument of `RunBound`. The order in each list has to match the order of the question marks: `SuppressAlert` takes the time first and the id second, and the identity insert takes the machine id, both names and then the computer name.

Take `DeleteAlert` on a table with a trigger that aborts the delete with the message "blocked". Today the result is a failure reading "SQL execution failed". With the new lines it reads "SQL execution failed: blocked". Now take `UpdateAlertStatus` with a short status and an id beyond the length limit. Today the result is success with zero rows affected, the same answer an unknown id gets. With the new lines it is a failure reading "SQL execution failed: parameter 2 was refused", and the statement is never stepped.

The check sits after the validity test and before `Step()`, inside the function that `SafeExecute` runs, so a refused value comes back as an ordinary `DbResult::Fail`. `StoreIdentity` needs no extra handling: it already returns when `updated.success` is false, so a value refused by the update does not lead on to the insert. The preparation branch keeps its message, and a successful write still returns `ChangesAfterStep()` as its row count.

Callers notice two things: longer messages after a failed step, and a failure where a refused value used to pass as success. The HTTP routes probably hand the message on or log it. It is worth checking that nothing compares it for equality with the bare text.

A test can produce both cases on a handler with its own manager. A trigger using `RAISE(ABORT, ...)` gives a failed step with a known text. Lowering `SQLITE_LIMIT_LENGTH` through `Handle()` makes an overlong value refused, and the test should then check the parameter number and that the stored row is unchanged. Ordinary calls should also be pinned for all five statements, above all `SuppressAlert`, which mixes the two value types, and the identity insert with its four strings, where a swapped order would otherwise go unnoticed.

@@ -8,6 +8,8 @@
  */
 #include "db_stores.h"
 
+#include <variant>
+
 #include "Core/database/db_operations_handler.h"
 #include "Core/database/machine_identity_manager.h"
 
@@ -20,22 +22,46 @@
 // Carries success, message and rows affected over unchanged.
 StoreResult FromDb(const db::DbResult& r) { return {r.success, r.message, r.rows_affected}; }
 
-// Runs one bound statement under the facade's guard; `bind` fills the parameters.
+// One value of a bound statement.
+using BoundValue = std::variant<std::string, std::int64_t>;
+
+// Binds `values` to the parameters 1, 2, ... in order. Returns the number of the first parameter
+// whose value is refused, or 0 when all are bound.
+int BindValues(db::SqlStatement& stmt, const std::vector<BoundValue>& values) {
+    int index = 0;
+    for (const auto& value : values) {
+        ++index;
+        const auto* text = std::get_if<std::string>(&value);
+        const bool bound = text != nullptr ? stmt.BindText(index, *text)
+                                           : stmt.BindInt64(index, std::get<std::int64_t>(value));
+        if (!bound) return index;
+    }
+    return 0;
+}
+
+// Runs one statement under the facade's guard with `values` bound to its parameters in order.
 db::DbResult RunBound(db::DbOperationsHandler& handler, const std::string& sql,
-                      const std::function<void(db::SqlStatement&)>& bind, const std::string& operation) {
+                      const std::vector<BoundValue>& values, const std::string& operation) {
     return handler.SafeExecute(
         [&]() -> db::DbResult {
             auto stmt = handler.Manager().Prepare(sql);
-            // A null or invalid statement fails before `bind` runs, and the prepare error is
+            // A null or invalid statement fails before anything is bound, and the prepare error is
             // appended only when a statement exists.
             if (!stmt || !stmt->IsValid()) {
                 return db::DbResult::Fail("SQL execution failed: " +
                                           (stmt ? stmt->ErrorMessage() : std::string()));
             }
-            bind(*stmt);
-            if (!stmt->Step()) return db::DbResult::Fail("SQL execution failed");
-            // A failed step fails without detail; on success the changed-row count becomes rows
-            // affected.
+            // An unbound parameter would count as NULL, so a refused value stops the statement.
+            if (const int refused = BindValues(*stmt, values); refused != 0) {
+                return db::DbResult::Fail("SQL execution failed: parameter " + std::to_string(refused) +
+                                          " was refused");
+            }
+            if (!stmt->Step()) {
+                const std::string reason = stmt->FailureText();
+                return db::DbResult::Fail(reason.empty() ? "SQL execution failed"
+                                                         : "SQL execution failed: " + reason);
+            }
+            // On success the changed-row count becomes rows affected.
             return db::DbResult::Ok(stmt->ChangesAfterStep());
         },
         operation);
@@ -102,27 +128,20 @@
     // anything matched.
     return FromDb(RunBound(
         db_, "UPDATE alerts SET status = ? WHERE alert_id = ?",
-        [&](db::SqlStatement& s) {
-            s.BindText(1, status);
-            s.BindText(2, alert_id);
-        },
+        {status, alert_id},
         "UpdateAlertStatus"));
 }
 
 StoreResult DbAlertStore::DeleteAlert(const std::string& alert_id) {
     return FromDb(RunBound(
-        db_, "DELETE FROM alerts WHERE alert_id = ?", [&](db::SqlStatement& s) { s.BindText(1, alert_id); },
-        "DeleteAlert"));
+        db_, "DELETE FROM alerts WHERE alert_id = ?", {alert_id}, "DeleteAlert"));
 }
 
 StoreResult DbAlertStore::SuppressAlert(const std::string& alert_id, std::int64_t suppressed_until) {
     // The status is a literal in the SQL; only the time and the id are bound.
     return FromDb(RunBound(
         db_, "UPDATE alerts SET status = 'suppressed', suppressed_until = ? WHERE alert_id = ?",
-        [&](db::SqlStatement& s) {
-            s.BindInt64(1, suppressed_until);
-            s.BindText(2, alert_id);
-        },
+        {suppressed_until, alert_id},
         "SuppressAlert"));
 }
 
@@ -150,10 +169,7 @@
         db_,
         "UPDATE machine_identity SET company_name = ?, user_full_name = ? "
         "WHERE machine_id = (SELECT machine_id FROM machine_identity LIMIT 1)",
-        [&](db::SqlStatement& s) {
-            s.BindText(1, company_name);
-            s.BindText(2, user_full_name);
-        },
+        {company_name, user_full_name},
         "StoreIdentity");
     if (!updated.success) return FromDb(updated);
     // Skipped when no key store is set or when the row cannot be loaded back; the store result
@@ -173,12 +189,7 @@
         db_,
         "INSERT INTO machine_identity (machine_id, company_name, user_full_name, computer_name) "
         "VALUES (?, ?, ?, ?)",
-        [&](db::SqlStatement& s) {
-            s.BindText(1, machine_id_);
-            s.BindText(2, company_name);
-            s.BindText(3, user_full_name);
-            s.BindText(4, computer_name_);
-        },
+        {machine_id_, company_name, user_full_name, computer_name_},
         "StoreIdentity");
     if (!inserted.success) return FromDb(inserted);
     // An insert that reports no row is a failure even though the statement succeeded.
